The tests for recordings from described sources check the audio track too loosely. They cover mono AAC at two sample rates, compare just the count and the first and last packets, and never look at the rate or channel count that the file reports. The decoder used for a change of configuration differs from the sources in rate and channels at once. The G.711 case covers A-law alone.

Please also cover stereo AAC and a lower sample rate, check the reported rate and channels, compare every audio packet, cover a change of rate alone and of channel count alone, and run the G.711 check once for each law.

The comparison of the recorded audio is much weaker than that of the video. The present lines check that the codec is AAC, that the number of packets is right, and that `front()` and `back()` carry the source's bytes. Nothing asks what sample rate or channel count the file states, although `StreamReport` carries both as `sampleRate` and `channels`.

The first consequence concerns the description. Take the FLV source, whose sine input is mono at 44100 Hz. If the recorder wrote a track reporting two channels or 48000 Hz and still copied the packets, the present checks would pass, because they look at the codec id and the payloads. A player would then play the wrong pitch or the wrong layout. With the new checks the same file fails, since 44100 and 1 are expected and the report says something else.

The second consequence concerns the packets between the ends. Suppose a track has 80 audio packets and the one at index 40 is damaged or swapped with its neighbour. The count is still 80 and the packets at index 0 and index 79 still match, so the present lines accept the file. A loop over every index reports the mismatch and names audio frame 40. The count catches a lost packet and the two ends catch a shifted track, but neither sees a change in the middle.

The loop replaces the two end comparisons without losing them, because it visits the first and the last index as well. There is one difference: a loop over an empty vector passes silently. I therefore assert first that the source's audio is not empty, so a source without usable audio cannot make the test succeed by comparing nothing.

The expected rate and channel count belong in `DescribedCase`, next to `videoCodec`, because they are likewise what the recording must report. I could read them from the source's `AVCodecParameters` instead, but then a wrong reading of the source could agree with a wrong recording. Stating the numbers beside the ffmpeg arguments that produce them is independent of that. It also spares the test from touching the channel fields of `AVCodecParameters`, which differ between FFmpeg versions.

The change of configuration has a different weakness. The other decoder comes from a stereo file at 22050 Hz, and the comment says outright that both properties are chosen to differ from the sources. A recorder that compared the rate and ignored the channels would pass, and so would one that did the opposite. Either of them would mix two configurations in one track whenever the property it ignores is the one that changes.

I can separate the two properties without touching the body of that test. A stereo source at 44100 Hz shares the channel count with the other decoder, so the rate is the only difference. A mono source at 22050 Hz shares the rate, so the channel count is the only difference. Both become ordinary cases of the suite, which means they also go through the full copy comparison. Building several other files inside the test would need a repeated recording for each, and it would leave the copy comparison without stereo or low-rate audio.

This arrangement has one trap. A later case that is itself stereo at 22050 Hz would have the same configuration as the other decoder, and the test would then fail in a way that looks like a recorder fault. I add an assertion on the case's rate and channel count with a message that says so, and I rewrite the comment, which would otherwise be false for the new cases.

For the containers, I keep the stereo case in FLV and put the 22050 Hz case in MP4. FLV describes AAC in its tag header with fixed flags, and the real rate comes from the codec configuration, so how a demuxer reports 22050 Hz there depends on FFmpeg's probing. MP4 carries the configuration in the sample description and avoids that question. Both new cases use `libx264` with `-bf 0`, like the existing FLV case, so decoding order remains display order.

The lower rate also affects the tolerance for the first audio timestamp. The comment justifies the 100 ms limit with a frame of about 23 ms at 44100 Hz. An AAC frame of 1024 samples at 22050 Hz lasts about 46 ms, which is now the longest among the cases. It still fits within 100 ms, so the limit stays and the comment gets the new figure.

G.711 has two laws, and the recorder's interface knows both as separate codecs, but the test that expects the audio to be left out builds its source with `pcm_alaw` alone. FFmpeg's MP4 muxer takes neither law, so the same outcome is right for `pcm_mulaw`. I turn this test into a parameterised one whose parameter is the ffmpeg encoder name, with a small fixture on top of `RecordTest` that adds nothing but the parameter. A loop inside one test would reuse the same target file and blur which law failed. The full name of the test therefore changes, and anyone who filters by the old name has to adapt. I pass the composed arguments to `Make` through `c_str()`, which works whether it takes a C string or a `std::string`.

What this should pin down is that the recorder states the audio as the source has it, copies each packet, ends the file when either the rate or the channel count changes, and keeps the video for both G.711 laws. I expect all of it to hold already, since the recorder takes its parameters from the decoders and copies frames unchanged. The point that deserves a look on the first run is the mono source against the stereo decoder at the same rate, because no present case shows that the channel count alone is enough.

@@ -14,13 +14,15 @@
 namespace recordtest {
 namespace {
 
-// The arguments build the source with ffmpeg, file is the name it gets, and videoCodec is what the
-// recording must report.
+// The arguments build the source with ffmpeg, file is the name it gets, and videoCodec, sampleRate
+// and channels are what the recording must report.
 struct DescribedCase {
   const char* name;
   const char* arguments;
   const char* file;
   int videoCodec;
+  int sampleRate;  // Hz
+  int channels;
 };
 
 // The fixture owns the decoders and the recorder only gets their pointers. A recorder local to a
@@ -96,13 +98,18 @@
   }
   EXPECT_EQ(v->pts.front(), 0);
   EXPECT_EQ(a->codecId, AV_CODEC_ID_AAC);
+  // A wrong rate or channel count would play the copied packets at the wrong pitch or layout.
+  EXPECT_EQ(a->sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(a->channels, GetParam().channels);
+  // Without this an empty source track would leave the loop below with nothing to compare.
+  ASSERT_FALSE(audio.empty());
   ASSERT_EQ(a->payloads.size(), audio.size());
-  // For audio the count and the two end packets are compared, which catches a lost head or tail.
-  EXPECT_EQ(a->payloads.front(), audio.front().data);
-  EXPECT_EQ(a->payloads.back(), audio.back().data);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(a->payloads[i], audio[i].data) << "audio frame " << i << " copied unchanged";
+  }
   // Split dropped the audio before the first video frame, so the first kept packet may start a
-  // little after 0. At 44100 Hz an AAC frame of 1024 samples lasts about 23 ms, well within the
-  // 100 ms allowed.
+  // little after 0. At 22050 Hz, the lowest rate of the cases, an AAC frame of 1024 samples lasts
+  // about 46 ms, well within the 100 ms allowed.
   EXPECT_LE(a->pts.front(), 100);
   EXPECT_NEAR(static_cast<double>(v->durationMs), 2000, 100);
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"rec.mp4"}));
@@ -116,8 +123,11 @@
   std::vector<MediaPacket> video;
   std::vector<MediaPacket> audio;
   Split(source.Packets(), &video, &audio);
-  // Both the rate, 22050 Hz, and the two channels are chosen here to differ from the sources of
-  // the cases.
+  // The other decoder has 22050 Hz and two channels. Both differ from the mono sources at 44100
+  // and 48000 Hz; FlvH264AacStereo differs from it in the rate alone and Mp4H264AacLowRate in the
+  // channel count alone, so each property has to end the file by itself.
+  ASSERT_FALSE(GetParam().sampleRate == 22050 && GetParam().channels == 2)
+      << "the case has the configuration of the other decoder";
   SourceFile other(Make("-f lavfi -i sine=sample_rate=22050 -t 1 -c:a aac -ac 2 -f mp4", "other.mp4"));
   IAudioDecoder* otherDecoder = nullptr;
   ASSERT_TRUE(CreateAudioDecoderFromParameters(&otherDecoder, other.audio()));
@@ -153,22 +163,36 @@
     ::testing::Values(DescribedCase{"FlvH264Aac",
                                     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 "
                                     "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -f flv",
-                                    "clip.flv", AV_CODEC_ID_H264},
+                                    "clip.flv", AV_CODEC_ID_H264, 44100, 1},
                       DescribedCase{"Mp4H265Aac",
                                     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
                                     "-c:v libx265 -x265-params bframes=0:keyint=25:log-level=error -pix_fmt yuv420p "
                                     "-c:a aac -f mp4",
-                                    "clip.mp4", AV_CODEC_ID_HEVC}),
+                                    "clip.mp4", AV_CODEC_ID_HEVC, 48000, 1},
+                      DescribedCase{"FlvH264AacStereo",
+                                    "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 "
+                                    "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -f flv",
+                                    "clip.flv", AV_CODEC_ID_H264, 44100, 2},
+                      DescribedCase{"Mp4H264AacLowRate",
+                                    "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=22050 -t 2 "
+                                    "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -f mp4",
+                                    "clip.mp4", AV_CODEC_ID_H264, 22050, 1}),
     [](const ::testing::TestParamInfo<DescribedCase>& info) { return info.param.name; });
 
-// G.711 as an FFmpeg source describes it cannot go into MP4: the file
-// keeps its video instead of failing as a whole.
-TEST_F(RecordTest, AudioTheContainerCannotHoldIsLeftOut) {
-  SourceFile source(Make("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=8000 -t 2 "
-                         "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a pcm_alaw -f matroska",
-                         "clip.mkv"));
-  // This test uses the plain RecordTest fixture, so it holds its decoders itself and deletes them
-  // after close().
+// The parameter is the ffmpeg encoder of one G.711 law.
+class DescribedG711Record : public RecordTest, public ::testing::WithParamInterface<const char*> {};
+
+// G.711 as an FFmpeg source describes it cannot go into MP4, whichever its
+// law: the file keeps its video instead of failing as a whole.
+TEST_P(DescribedG711Record, AudioTheContainerCannotHoldIsLeftOut) {
+  const std::string arguments =
+      std::string("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=8000 -t 2 "
+                  "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a ") +
+      GetParam() + " -f matroska";
+  SourceFile source(Make(arguments.c_str(), "clip.mkv"));
+  ASSERT_TRUE(source.ok());
+  // The fixture adds only the parameter to RecordTest, so the test holds its decoders itself and
+  // deletes them after close().
   IVideoDecoder* video = nullptr;
   IAudioDecoder* audio = nullptr;
   ASSERT_TRUE(CreateVideoDecoderFromParameters(&video, source.video()));
@@ -195,6 +219,9 @@
   EXPECT_EQ(report.audio(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Laws, DescribedG711Record, ::testing::Values("pcm_alaw", "pcm_mulaw"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
 // Without a video description the stream is analysed from a side file
 // named after the whole target, removed afterwards.
 TEST_F(RecordTest, WithoutAVideoDescriptionASideFileDescribesTheVideo) {
